When a user undoes a deletion or redoes a creation, the objects come back into the label but nothing is selected. Someone who deletes several objects by mistake and undoes it has to find and pick them all again before moving, aligning or formatting them. After such an undo or redo, the objects that came back should be the selection, in the order in which the action recorded them, with handles, status bar and command states following. Undo and redo of other actions should leave the selection as they do now, and so should the single revert commands.

Undo and redo both go through `Step`, which hands the undo manager a callback that calls `Revert` for each record. For a deletion that is undone, or a creation that is redone, `Revert` ends in `RevertDeletion`. That function empties the selection, reads a new object from the record's snapshot and passes it to `AddObject`. Nothing after that selects the object.

The end of `Step` already has what a useful selection needs. It shows the handles when `SelectionCount()` is above 0, then calls `ShowSelectionInfo` and `RefreshCommandStates`. After a deletion is undone the count is 0, so the handles stay hidden and the other two calls describe an empty selection. The missing part is only the selecting itself, before those three calls.

Take an action that deletes Text1, Text2 and Text3, recorded in that order. With the present lines, undoing it runs `RevertDeletion` three times, and each run calls `ClearSelection` before it adds its object. All three objects are back in the label, and the selection is empty. With the new lines the same undo ends with Text1, Text2 and Text3 selected and the handles shown.

The obvious short solution is to select the object inside `RevertDeletion`, right after `AddObject`. That fails for a group, because the next record's `ClearSelection` drops the object that was just selected, and only the last one would remain. It would also change the single revert command that calls `RevertDeletion` directly from the document commands, which should keep its present result. So the selecting belongs in `Step`, after the manager has gone through the whole group.

`Step` then has to know which objects came back. The record's `ObjectName` looks sufficient, but it is not. When another object has taken the name meanwhile, the rebuilt one gets a fresh name from `UniqueObjectName`. Suppose the record says Text1 and the label already holds a different Text1: the rebuilt object becomes Text2. A lookup by the record's name would select the wrong object, so I need the object that was really added.

`AddObject` returns that object, but `RevertDeletion` is declared `void` in the header, and the header stays as it is. I therefore put the body into a local function, `RecreateObject`, which returns the added object, or `nullptr` when there was no record, no reader, no room or no readable snapshot. `RevertDeletion` becomes a thin wrapper that ignores the result. The checks keep their order, so a direct caller sees the same behaviour as before, including a selection that stays untouched when the label is full.

`Revert` now passes the result on. It returns the object for the two cases that bring one back, and `nullptr` for everything else: undone creations, redone deletions, properties, moves and rotations. The `switch` gets longer, because a `void` call can no longer be returned directly, but the mapping from operation to handler is the same as today.

In the callback I collect names, not pointers. The file already finds objects by name throughout, and a name remains safe to look up even if an object is replaced or removed later in the same step. The name is read from the returned object, so a renamed object enters the list under its new name. If a name cannot be found at the end, that entry is skipped.

The order of the list matters, because commands that work on several objects may treat the first or last selected one specially; whether alignment does so still has to be checked. The undo manager records a group in the given order, and undo starts with the newest record. An undone deletion of Text1, Text2 and Text3 therefore brings back Text3 first. Prepending each name during an undo turns Text3, then Text2, then Text1 into the recorded order.

For a redo I append. The records probably reach the redo stack in the order in which undo went through them, which leaves the first recorded one on top, so redo should already visit them in recorded order. This rests on how the manager moves records between its stacks, so a test with a created group of at least two objects should confirm it. A single object comes out right either way.

`SelectRecreated` returns at once when the list is empty. This keeps the other steps as they are: a move that is undone leaves the selection alone, and a creation that is undone still ends with whatever `RevertCreation` leaves. The same holds if no snapshot of the group could be read. If only some of the objects came back, those are the ones selected.

When the list is not empty, the function first clears the selection and then adds each object. The clearing is mostly a repetition, since `RecreateObject` has just done it, but it means the result does not depend on what the reverts did before. The call sits after `SetModified(true)` and before the check that shows the handles, so the handles, the status information and the command states are all computed from the new selection.

The callback that refreshes the command states after each record stays as it is. During a group it still sees an empty selection, as it does today, and the final `RefreshCommandStates` in `Step` corrects that. The return value of `Step` does not change either, so callers that loop until undo returns false count the same number of steps.

Tests should pin down these cases: undoing a deletion of three objects selects the three in recorded order with the handles shown; redoing a creation selects the created object; a rebuilt object that had to take another name is selected, not the one that holds its old name. Two more should guard the limits of the change: undoing a move leaves a different selection alone, and a direct `RevertDeletion` still ends with nothing selected.

@@ -4,7 +4,8 @@
  * passes Revert to the undo manager as a callback; Revert picks the function for the kind of
  * operation. That function reads the record from the top of the stack and, for properties, moves
  * and rotations, first puts the object's present state on the other stack. Objects are found by
- * name, so names must stay unique and survive a restore.
+ * name, so names must stay unique and survive a restore. When a step brings objects back into the
+ * label, Step selects them after all records of the group are reverted.
  */
 #include "document/UndoCommands.h"
 
@@ -37,6 +38,23 @@
   return object;
 }
 
+// Builds the object of the newest record again from its snapshot and adds it to the label. Returns
+// the added object, whose name may differ from the record's, or nullptr when nothing was added.
+TOAControl* RecreateObject(TLabelDocument& doc, bool fromUndo) {
+  const auto record = Top(doc, fromUndo);
+  const auto& read = ObjectSnapshots().read;
+  // Without a reader there is nothing to rebuild from, and a full label takes no more objects;
+  // both cases leave the selection as it was.
+  if (!record || !read || static_cast<int>(doc.Objects().Count()) >= TLabelDocument::kMaxObjects) return nullptr;
+  doc.ClearSelection();
+  std::unique_ptr<TOAControl> object = read(doc, record->Snapshot);
+  if (!object) return nullptr;
+  // A later object may have taken the name meanwhile; names stay unique in a label.
+  if (TOAControl* other = doc.FindObject(object->Name()); other && other != object.get())
+    object->SetName(UniqueObjectName(&doc.Objects(), object->BaseName()));
+  return doc.AddObject(std::move(object));
+}
+
 // Whether reverting the group on top of a stack would re-create more objects than a label holds.
 bool WouldOverfill(const TLabelDocument& doc, const TOperationRecord* top, int recreating) {
   // Only undoing deletions and redoing creations add objects. A group of 5 passes when the label
@@ -45,23 +63,42 @@
          static_cast<int>(doc.Objects().Count()) + top->GroupSize > TLabelDocument::kMaxObjects;
 }
 
-void Revert(TLabelDocument& doc, const TOperationRecord& record, TStack from) {
+// Returns the object that the revert brought back into the label, or nullptr when it brought none
+// back. An object that was only changed does not count as brought back.
+TOAControl* Revert(TLabelDocument& doc, const TOperationRecord& record, TStack from) {
   const bool undo = from == TStack::Undo;
   // Creation and deletion mirror each other: redoing a creation brings an object back, just as
   // undoing a deletion does, so two functions serve four cases.
   switch (record.Operation) {
     case opCreated:
-      return undo ? RevertCreation(doc, true) : RevertDeletion(doc, false);
+      if (!undo) return RecreateObject(doc, false);
+      RevertCreation(doc, true);
+      return nullptr;
     case opDeleted:
-      return undo ? RevertDeletion(doc, true) : RevertCreation(doc, false);
+      if (undo) return RecreateObject(doc, true);
+      RevertCreation(doc, false);
+      return nullptr;
     case opProperties:
-      return RevertProperties(doc, undo);
+      RevertProperties(doc, undo);
+      return nullptr;
     case opMoved:
-      return RevertMove(doc, undo);
+      RevertMove(doc, undo);
+      return nullptr;
     case opRotated:
-      return RevertRotation(doc, undo);
+      RevertRotation(doc, undo);
+      return nullptr;
     default:
-      return;
+      return nullptr;
+  }
+}
+
+// Makes the objects that a step brought back the selection, in the order of `names`. When the step
+// brought nothing back, the selection stays as the reverts left it.
+void SelectRecreated(TLabelDocument& doc, const QStringList& names) {
+  if (names.isEmpty()) return;
+  doc.ClearSelection();
+  for (const QString& name : names) {
+    if (TOAControl* object = doc.FindObject(name)) doc.AddToSelection(object);
   }
 }
 
@@ -73,13 +110,27 @@
   if (!top || WouldOverfill(doc, top, undo ? opDeleted : opCreated)) return false;
   doc.HideHandles();
   doc.ForgetRotation();
-  const auto revert = [&doc](const TOperationRecord& r, TStack from) { Revert(doc, r, from); };
+  // Names and not pointers, because a later record of the group may still replace an object.
+  QStringList recreated;
+  const auto revert = [&doc, &recreated, undo](const TOperationRecord& r, TStack from) {
+    const TOAControl* object = Revert(doc, r, from);
+    if (!object) return;
+    // Undo starts with the record written last, so its names are put in front to get back the
+    // order in which the action recorded its objects.
+    if (undo)
+      recreated.prepend(object->Name());
+    else
+      recreated.append(object->Name());
+  };
   const auto refresh = [&doc] { doc.RefreshCommandStates(); };
   if (undo)
     manager.Undo(revert, refresh);
   else
     manager.Redo(revert, refresh);
   doc.SetModified(true);
+  // Not done during the reverts, because each one that brings an object back empties the selection
+  // first. The handles, the status bar and the command states below follow the new selection.
+  SelectRecreated(doc, recreated);
   if (doc.SelectionCount() > 0) doc.ShowHandles();
   doc.ShowSelectionInfo();
   doc.RefreshCommandStates();
@@ -124,6 +175,8 @@
   doc.UndoManager().Record({MakeRecord(doc, opProperties, object)});
 }
 
+// Undoing a deletion and redoing a creation leave the objects that came back selected, so the user
+// can go on working with them at once.
 bool UndoLastAction(TLabelDocument& doc) { return Step(doc, true); }
 
 bool RedoLastAction(TLabelDocument& doc) { return Step(doc, false); }
@@ -137,20 +190,8 @@
   if (TOAControl* object = doc.FindObject(record->ObjectName)) doc.RemoveObject(object);
 }
 
-void RevertDeletion(TLabelDocument& doc, bool fromUndo) {
-  const auto record = Top(doc, fromUndo);
-  const auto& read = ObjectSnapshots().read;
-  // Without a reader there is nothing to rebuild from, and a full label takes no more objects;
-  // both cases leave the selection as it was.
-  if (!record || !read || static_cast<int>(doc.Objects().Count()) >= TLabelDocument::kMaxObjects) return;
-  doc.ClearSelection();
-  std::unique_ptr<TOAControl> object = read(doc, record->Snapshot);
-  if (!object) return;
-  // A later object may have taken the name meanwhile; names stay unique in a label.
-  if (TOAControl* other = doc.FindObject(object->Name()); other && other != object.get())
-    object->SetName(UniqueObjectName(&doc.Objects(), object->BaseName()));
-  doc.AddObject(std::move(object));
-}
+// Called on its own, this does not select the object; only a whole step does that.
+void RevertDeletion(TLabelDocument& doc, bool fromUndo) { RecreateObject(doc, fromUndo); }
 
 void RevertProperties(TLabelDocument& doc, bool fromUndo) {
   const auto record = Top(doc, fromUndo);
